While aiming, the stick turns the aim at the same rate whether it points at empty scenery or straight at an enemy. A rate quick enough to cross the range is too quick to settle on a distant target, so players overshoot. Once the player is fully leaned out, the turn should slow down as the aim comes close to a living enemy of the current location, at most to half the normal rate, and gradually rather than in a jump. Away from living enemies, and before the lean-out is complete, turning must feel exactly as it does today.

MousePositionToRotation adds the stick's deflection times sensitivity times dt to rotation.y and rotation.z, then clamps both to the range from -50 to 50. Nothing in that calculation looks at what the aim points at. Short of a smaller deflection, the only way to get finer control is to lower sensitivity, and that makes the whole range slower to cross.

The numbers show why this matters. The header gives sensitivity a default of 60, so full deflection turns the aim by 60 degrees per second, which is 1.2 degrees in a frame of 0.02 seconds. At a distance of 20 units, 1.2 degrees is about 0.42 units sideways. A single frame at full deflection therefore moves the aim by a good part of a body's width, and stopping on the target depends on letting go at the right frame.

I want the slowdown to depend on how far the aim line passes from an enemy. A fixed angle would be simpler, but it treats near and far enemies badly: a cone that fits an enemy at 5 units is far too wide at 40. The distance between the aim line and the enemy, measured in world units, follows the apparent size of the enemy by itself. With a unit aim vector it is the magnitude of the cross product of the aim and the vector to the enemy, so it needs no trigonometry.

The line starts at the camera follow's position and runs along aimDirection. The player judges the aim by what the camera shows, so the slowdown should match the view rather than the bow's position. I still have to check that the camera follow's transform is the viewing position and not a parent rig with a large offset. AimInUpdate probably already relies on this transform for the view direction, which makes me fairly confident.

The distance is measured to a point one unit above the enemy's transform, because a character's root is probably at its feet. Within 0.5 units of that point the rate is halved, beyond 1.5 units it is untouched, and between the two it changes linearly. A head roughly 0.7 units above the middle still gets most of the slowdown. If the enemy roots turn out to sit elsewhere, only the height constant needs to change.

Take a deflection of 0.5, sensitivity 60 and dt 0.02, with the camera at (0, 1.5, 0) and the aim along (0, 0, 1). The present code changes rotation.y by 0.6 wherever the enemies are. With a living enemy at (0.7, 0.5, 20), the middle of the body is at (0.7, 1.5, 20), which is 0.7 units from the line. InverseLerp gives 0.2, the scale is 0.6, and rotation.y changes by 0.36. If the enemy stands at (2, 0.5, 20) instead, the distance is 2 units, the scale is 1, and the change stays 0.6.

The slowdown has to wait for the lean-out. AimInUpdate takes aimDirection from the guide only when lerpValue2 is above 0.99, and its comment says that the guide is still turning from identity before that. Using aimDirection earlier would slow the stick according to a direction left over from a previous aim or from the camera point. So the stick code tests the same threshold. A third copy of 0.99 could drift away from the other two, so I give the value a name, kLeanedOut, and use it in all three conditions.

Some inputs need care. Vector3::Angle returns 0 for a zero vector, so an angle test would read an unset aimDirection as a perfect hit. With the cross product approach, normalized() turns a zero direction into zero, the dot product with it is 0, and I treat every point whose dot product is not positive as not in front. The same test excludes enemies behind the camera, whose distance to the infinite line could otherwise be small.

When no living enemy is in front, the nearest distance stays at Mathf::Infinity. InverseLerp clamps that to 1, and the scale comes out as exactly 1, because 0.5 plus 0.5 is exact in floating point. The rate is then sensitivity itself, and the results match today's bit for bit. A missing location or camera follow also leaves the rate at sensitivity. The clamps and the mirrored vertical sign come after the scaling and keep working as they do.

Only living enemies should count, since slowing the aim over a body on the ground would feel like a fault. The danger calculation already applies the same test, a non-null reference whose isDead is false. I move that test into a small helper used by both loops, so the two agree on which enemies count. The danger amount itself does not change. When several enemies are near the line, the closest one decides, and their effects do not add up.

One limitation is deliberate: an enemy behind a wall slows the aim too. Finding out whether it is hidden would need a raycast against the scene for each enemy while the pointer is held. A half-rate turn over a hidden enemy is mild, and the stick never stops, so I accept it. The slowdown also does not pull the aim towards anything, so the direction of the turn remains entirely the player's.

A test should pin down the two examples above, plus an enemy on the line, which gives a change of 0.3. It should also check that a dead enemy at the same spot, an enemy behind the camera, a zero aimDirection, and lerpValue2 at 0.99 or below each leave the change at 0.6. The vertical axis deserves one check at each corner, because it shares the scaled rate but flips its sign.

@@ -2,6 +2,8 @@
 // release, and the ease back into cover. Three blend values rise while the
 // pointer is held (or an arrow is nocked) and fall after the release: the draw
 // (lerpValue), the lean-out (lerpValue2) and the trajectory (lerpValue3).
+// Once the lean-out is complete, the stick turns the aim more slowly while the
+// aim passes close to a living enemy of the location.
 #include <algorithm>
 
 #include "engine/animation/Animator.h"
@@ -45,6 +47,43 @@
 // Does not clamp k: a k of 1.1 runs past b, so callers pass a value already held to 0..1.
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
 
+// The lean-out counts as complete above this value of lerpValue2. From there on the guide gives the
+// aim direction, the trajectory rises and the stick slows down near enemies.
+constexpr float kLeanedOut = 0.99f;
+
+// The slowdown near an enemy, by the distance in world units between the aim line and the middle of
+// the body: the full slowdown up to the inner distance, none from the outer one on.
+constexpr float kSlowTurnInner = 0.5f;
+constexpr float kSlowTurnOuter = 1.5f;
+// The share of the normal turn rate that is left at the full slowdown.
+constexpr float kSlowTurnScale = 0.5f;
+// From an enemy's transform, taken to be at its feet, up to the middle of the body.
+constexpr float kBodyMiddleHeight = 1.0f;
+
+bool IsAlive(const Enemy* e) { return e != nullptr && !e->isDead; }
+
+// How far point lies from the line that starts at eye and runs along aim, or Infinity when it is
+// not in front of eye. aim has unit length or is zero; nothing is in front along a zero aim.
+float DistanceToAimLine(engine::Vector3 eye, engine::Vector3 aim, engine::Vector3 point) {
+    const engine::Vector3 toPoint = point - eye;
+    if (engine::Vector3::Dot(aim, toPoint) <= 0.0f) return engine::Mathf::Infinity;
+    return engine::Vector3::Cross(aim, toPoint).magnitude();
+}
+
+// The factor on the stick's turn rate: kSlowTurnScale with the aim on a living enemy, exactly 1 away
+// from all of them. Only the enemy closest to the aim line counts, so a group slows no more than one.
+float TurnScale(const Location& l, engine::Vector3 eye, engine::Vector3 aim) {
+    const engine::Vector3 unitAim = aim.normalized();
+    float nearest = engine::Mathf::Infinity;
+    for (const auto& ref : l.enemies) {
+        Enemy* e = ref.get();
+        if (!IsAlive(e)) continue;
+        const engine::Vector3 middle = e->transform().position() + engine::Vector3::up() * kBodyMiddleHeight;
+        nearest = std::min(nearest, DistanceToAimLine(eye, unitAim, middle));
+    }
+    return Lerp(kSlowTurnScale, 1.0f, engine::Mathf::InverseLerp(kSlowTurnInner, kSlowTurnOuter, nearest));
+}
+
 }  // namespace
 
 // The flag pairs these subscriptions with CancelAim, which removes them and clears it. While it is
@@ -137,7 +176,7 @@
 
 // Runs while the pointer is held and adds the stick's deflection as a rate, so the turn does not
 // depend on the frame rate. With sensitivity 100, a deflection of 0.5 and dt 0.02, the angle
-// changes by 1.
+// changes by 1 away from enemies and by 0.5 with the aim on a living one.
 void Player::MousePositionToRotation() {
     if (playerState != PlayerState::Aim) return;
     PlayerModel* model = playerModel.get();
@@ -147,16 +186,24 @@
     // Mirrors the vertical axis between corners: the same upward push raises rotation.z at the
     // right corner and lowers it at the left.
     const float side = AtRightCorner() ? -1.0f : 1.0f;
-    model->rotation.y += stick->Horizontal() * sensitivity * dt;
-    model->rotation.z -= dt * (stick->Vertical() * sensitivity * side);
+    // Until the lean-out is complete, aimDirection is not yet the aim of this draw, so the stick
+    // keeps its full rate. The line starts at the camera because the player aims by its view.
+    float rate = sensitivity;
+    const Location* l = location.get();
+    CameraFollow* follow = cameraFollow();
+    if (lerpValue2 > kLeanedOut && l != nullptr && follow != nullptr)
+        rate *= TurnScale(*l, follow->transform().position(), aimDirection);
+    model->rotation.y += stick->Horizontal() * rate * dt;
+    model->rotation.z -= dt * (stick->Vertical() * rate * side);
     model->rotation.y = engine::Mathf::Clamp(model->rotation.y, -50.0f, 50.0f);
     model->rotation.z = engine::Mathf::Clamp(model->rotation.z, -50.0f, 50.0f);
 }
 
 // Runs the aim as a chain of blends. On the rise, lerpValue2 waits for lerpValue to pass 0.9 and
-// lerpValue3 waits for lerpValue2 to pass 0.99. On the fall, lerpValue drops first, lerpValue2
+// lerpValue3 waits for lerpValue2 to pass kLeanedOut. On the fall, lerpValue drops first, lerpValue2
 // follows once it is under 0.1, and lerpValue3 follows once lerpValue2 is under 0.1. Changing a
-// rate or threshold shifts every later stage.
+// rate or threshold shifts every later stage, and kLeanedOut also decides when
+// MousePositionToRotation starts to slow down near enemies.
 void Player::AimInUpdate() {
     if (playerState != PlayerState::Aim) return;
     CameraFollow* follow = cameraFollow();
@@ -223,15 +270,15 @@
     if (engine::Input::GetMouseButton(0) || holding) {
         if (lerpValue < 1.0f) lerpValue += 3.0f * dt;
         if (lerpValue > 0.9f && lerpValue2 < 1.0f) lerpValue2 += 5.0f * dt;
-        if (lerpValue2 > 0.99f && lerpValue3 < 1.0f) lerpValue3 += 3.0f * dt;
+        if (lerpValue2 > kLeanedOut && lerpValue3 < 1.0f) lerpValue3 += 3.0f * dt;
         // Before this the guide is still turning from identity, so its forward is not yet the aim.
-        if (lerpValue2 > 0.99f) {
+        if (lerpValue2 > kLeanedOut) {
             if (engine::Transform* guide = model->newAimDirection.get())
                 aimDirection = right ? guide->forward() : -guide->forward();
             if (inDanger) {
                 int alive = 0;
                 for (const auto& ref : l->enemies)
-                    if (const Enemy* e = ref.get(); e != nullptr && !e->isDead) ++alive;
+                    if (IsAlive(ref.get())) ++alive;
                 // The amount grows with time and with living enemies: three alive at dt 0.02 give
                 // 0.02 * 0.08 * 6 = 0.0096, and none alive gives 0.
                 if (DangerBar* danger = dangerBar()) danger->SetValue(dt * 0.08f * static_cast<float>(2 * alive));
